The fog simulation tests run one machine with one fog system in one app. The simulation is meant to step every fog system in the world and to give the same run on every client that steps the same clock, but neither is checked. State leaking between two machines' fogs, or a run that does not repeat, would go unnoticed. Please cover several machines in one world: emission, orientation, the particle cap, a machine that is gone, killed particles and swirl. Also cover repeatability across separate runs. Existing checks must stay as strict as they are.

The fixture's SetUp spawns one machine at the origin and one fog entity that points to it. The accessors fog_system() and particles() always read that one fog entity. Every test built on the fixture therefore sees a world with a single fog system, and a second one could not be inspected through the fixture even if a test spawned it.

That is narrower than what update_fog_particles promises. Its header says it makes one simulation step of every fog system, and that a system whose machine is gone is left frozen. A loop that stops at the first frozen system, a particle budget shared by all systems, or a motion step that measures distances from the wrong machine would all pass with only one system in the world.

The second promise is that randomness is a stateless hash of time, index and position, so that a run is the same on every client that steps the same clock. Nothing in the fixture compares two runs. A hidden counter or a static generator introduced later could still satisfy checks made inside one run, and the fog would quietly differ between clients.

I want the second machine to be cheap to write, so the spawning moves out of SetUp into a free function, spawn_fogged_machine, which returns both entities in a small struct. It uses Transform::from_translation, which for the origin gives the same transform as from_xyz with three zeros. SetUp calls it for the first machine, so existing tests start from the same world as before.

The accessors gain overloads that take a fog entity, and the versions without an argument forward to them with the fixture's own fog. The alternative is a fixture that always holds two machines, but then every existing test would carry a second system that it does not mention. I prefer that a test spawns its neighbour where the neighbour matters. The overloads also look the component up on each call, which is important because spawning another entity can relocate the table's storage and invalidate a reference held across it.

The basic case is a second machine far away at (100, 10, -50). After 50 ms both fogs must hold four particles, and the distant ones must lie within a metre of their machine in x and z and above 10.2 in y. The metre is deliberately loose: the test is about which machine the particles belong to, and exact launch speeds are not its concern. The rotation test gets an upright neighbour for the same reason, so a rotation taken from the wrong machine shows up as fog that does not rise.

The cap test is a good example of the gap. Today the fixture's system holds kMaxFogParticles particles with an accumulator of 0.5, and a 50 ms frame brings the debt to 4.5, of which nothing is emitted. With the neighbour present, the full system still ends at kMaxFogParticles, while the neighbour starts at zero, is owed 4 and must hold 4. The header describes the capacity as the most particles a machine keeps, so a limit shared by all the fog would be wrong, and this value exposes it.

For the gone machine I spawn the newcomer after the despawn, not before. EntityAllocator hands freed indices out again with a higher generation, so the newcomer's machine most probably takes the index that the old fog still refers to. The old fog must keep its one particle at (1, 1, 1) with age 0, because its handle is stale. I also check that the two machine ids differ, which holds whether or not the index is reused.

The same test then requires that the newcomer has emitted something. Three default frames of about 16.7 ms at 80 particles per second owe about 1.33 each, so the first frame already produces one. I only ask for a non-empty fog, since the total after three frames is close to four and would depend on rounding. That is enough to catch a loop that returns at the frozen system when it should go on to the next.

Particle ids deserve a case of their own. An id is the emitting frame count plus the index in the batch, so two systems that start together hand out the same ids. After 50 ms both fogs hold ids 1 to 4. Killing the second particle of the first fog and stepping 1 ms, which owes only 0.08 of a particle, must leave ids 1, 3 and 4 there and all four in the neighbour. Removal keyed by id across systems would fail this.

Swirl depends on where the particle is relative to its machine, as the test relies on being within 0.1 m of the axis. I put a particle with id 3 above a neighbour at x = 20 and expect the same turn: a z speed below -0.03, like the odd particle in the first fog. Its accumulator is set to -1 as well, so the 16 ms frame, which owes 1.28, emits nothing.

For repeatability I run a whole scenario in a fresh HeadlessApp and return copies of the particles. Doing the runs one after another keeps them fully separate and avoids depending on how two live apps share a process. The frames are uneven on purpose: 50, 7, 16, 0, 33 and 21 ms. At 80 particles per second they owe 10.16, so each fog must hold 10 particles, which keeps the comparison from passing on empty vectors.

The comparison is exact on every field of FogParticle, without a tolerance. Both runs execute the same binary with the same inputs, so any difference means that hidden state got in, and a tolerance would hide precisely that. FogParticle has no equality operator, and adding one to the header only for tests would not be justified, so a helper compares field by field and names the particle that differs.

The last case compares a fog simulated alone with the same fog beside a neighbour half a metre away, once with the neighbour spawned second and once spawned first. The simulation pass should not let one system influence another, so all three clouds must match exactly. This makes the independence claim general where the earlier cases check it one effect at a time. The collision and crowd passes are not registered in these apps, so the tests say nothing about them.

@@ -1,7 +1,11 @@
 #include "src/bin/client/rendering/fog_particles.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +19,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fog machine and the fog entity that belongs to it.
+struct FoggedMachine {
+  engine::Entity machine, fog;
+};
+
+FoggedMachine spawn_fogged_machine(engine::World& world, glm::vec3 position) {
+  const engine::Entity machine =
+      world.spawn(FogMachineFog{}, engine::Transform::from_translation(position));
+  return {machine, world.spawn(GroundFogVolume{machine}, FogParticleSystem::with_capacity())};
+}
+
+// The particles of each fog after the same uneven frames in a fresh app, with one machine at
+// each of `positions`.
+std::vector<std::vector<FogParticle>> run_clouds(const std::vector<glm::vec3>& positions) {
+  test::HeadlessApp app;
+  app.add_systems(engine::Update, engine::systems<update_fog_particles>());
+  std::vector<engine::Entity> fogs;
+  for (glm::vec3 position : positions) {
+    fogs.push_back(spawn_fogged_machine(app.world(), position).fog);
+  }
+  for (auto frame_time : {50ms, 7ms, 16ms, 0ms, 33ms, 21ms}) app.update_by(frame_time);
+  std::vector<std::vector<FogParticle>> clouds;
+  for (engine::Entity fog : fogs) {
+    clouds.push_back(app.world().get<FogParticleSystem>(fog)->particles);
+  }
+  return clouds;
+}
+
+// Equal to the last bit: any difference is state that leaked into the simulation.
+void expect_same_cloud(const std::vector<FogParticle>& a, const std::vector<FogParticle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].surface_normal, b[i].surface_normal);
+    EXPECT_EQ(a[i].id, b[i].id);
+    EXPECT_EQ(a[i].on_surface, b[i].on_surface);
+  }
+}
 
 TEST(FogRandomSource, IsThePcgHashScaledToTheUnitInterval) {
   struct Case {
@@ -35,16 +83,22 @@
   EXPECT_EQ(saturating_u32(std::numeric_limits<float>::infinity()), 4294967295u);
 }
 
-// One machine and its fog system, stepped by the simulation alone.
+// One machine at the origin and its fog system, stepped by the simulation alone; tests spawn
+// neighbours where they need them.
 class FogSimulation : public ::testing::Test {
  protected:
   void SetUp() override {
     app.add_systems(engine::Update, engine::systems<update_fog_particles>());
-    machine = app.world().spawn(FogMachineFog{}, engine::Transform::from_xyz(0.0f, 0.0f, 0.0f));
-    fog = app.world().spawn(GroundFogVolume{machine}, FogParticleSystem::with_capacity());
-  }
-  FogParticleSystem& fog_system() { return *app.world().get_mut<FogParticleSystem>(fog); }
-  std::vector<FogParticle>& particles() { return fog_system().particles; }
+    const FoggedMachine first = spawn_fogged_machine(app.world(), {0.0f, 0.0f, 0.0f});
+    machine = first.machine;
+    fog = first.fog;
+  }
+  FogParticleSystem& fog_system(engine::Entity of) {
+    return *app.world().get_mut<FogParticleSystem>(of);
+  }
+  FogParticleSystem& fog_system() { return fog_system(fog); }
+  std::vector<FogParticle>& particles(engine::Entity of) { return fog_system(of).particles; }
+  std::vector<FogParticle>& particles() { return particles(fog); }
   FogParticle& add(glm::vec3 position, glm::vec3 velocity, bool on_surface = false,
                    std::uint32_t id = 0) {
     particles().push_back(test_particle(position, velocity, on_surface, id));
@@ -79,7 +133,21 @@
   EXPECT_EQ(particles().size(), 5u);
 }
 
+TEST_F(FogSimulation, EveryFogIsEmittedAtItsOwnMachine) {
+  const FoggedMachine distant = spawn_fogged_machine(app.world(), {100.0f, 10.0f, -50.0f});
+  app.update_by(50ms);
+  ASSERT_EQ(particles().size(), 4u);
+  ASSERT_EQ(particles(distant.fog).size(), 4u);
+  for (const FogParticle& p : particles()) EXPECT_NEAR(p.position.x, 0.0f, 1.0f);
+  for (const FogParticle& p : particles(distant.fog)) {
+    EXPECT_NEAR(p.position.x, 100.0f, 1.0f);
+    EXPECT_GT(p.position.y, 10.2f);
+    EXPECT_NEAR(p.position.z, -50.0f, 1.0f);
+  }
+}
+
 TEST_F(FogSimulation, ARotatedMachineEmitsAlongItsOwnUpAxis) {
+  const FoggedMachine upright = spawn_fogged_machine(app.world(), {5.0f, 0.0f, 0.0f});
   // On its side: its up axis is world −x.
   app.world().get_mut<engine::Transform>(machine)->rotation =
       glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -90,6 +158,8 @@
     EXPECT_LE(std::hypot(p.velocity.y, p.velocity.z), 0.4f * -p.velocity.x);
     EXPECT_LT(p.position.x, -0.2f);
   }
+  ASSERT_EQ(particles(upright.fog).size(), 4u);
+  for (const FogParticle& p : particles(upright.fog)) EXPECT_GT(p.velocity.y, 0.0f);
 }
 
 TEST_F(FogSimulation, AFrameOfNoTimeOnlyCountsAndQuartersSurfaceSpeed) {
@@ -108,7 +178,9 @@
 TEST_F(FogSimulation, AtTheCapNothingIsEmittedAndOnlyTheFractionIsKept) {
   for (std::size_t i = 0; i < kMaxFogParticles; ++i) add({0, 5, 0}, {0, 0, 0});
   fog_system().spawn_accumulator = 0.5f;
+  const FoggedMachine neighbour = spawn_fogged_machine(app.world(), {5.0f, 0.0f, 0.0f});
   app.update_by(50ms);  // 4.5 owed
+  EXPECT_EQ(particles(neighbour.fog).size(), 4u);  // the cap is each system's own
   EXPECT_EQ(particles().size(), kMaxFogParticles);
   EXPECT_NEAR(fog_system().spawn_accumulator, 0.5f, 1e-6f);
   EXPECT_EQ(particles().capacity(), kMaxFogParticles);  // never reallocated
@@ -117,12 +189,16 @@
 TEST_F(FogSimulation, FogOfAGoneMachineStaysFrozen) {
   add({1, 1, 1}, {0, 1, 0});
   app.world().despawn(machine);
+  // Spawned afterwards, so that it may get the gone machine's index with a new generation.
+  const FoggedMachine newcomer = spawn_fogged_machine(app.world(), {5.0f, 0.0f, 0.0f});
+  EXPECT_NE(newcomer.machine, machine);
   const std::uint32_t frames = fog_system().frame_count;
   app.update_frames(3);
   ASSERT_EQ(particles().size(), 1u);
   EXPECT_EQ(particles()[0].position, glm::vec3(1, 1, 1));
   EXPECT_EQ(particles()[0].age, 0.0f);
   EXPECT_EQ(fog_system().frame_count, frames + 3);
+  EXPECT_FALSE(particles(newcomer.fog).empty());  // a frozen system holds up no other
 }
 
 TEST_F(FogSimulation, ParticlesExpireAndTheRestKeepTheirOrder) {
@@ -132,6 +208,19 @@
   ASSERT_EQ(particles().size(), 2u);
   EXPECT_EQ(particles()[0].lifetime, 10.0f);
   EXPECT_EQ(particles()[1].lifetime, 20.0f);
+}
+
+TEST_F(FogSimulation, AKilledParticleLeavesOnlyItsOwnFog) {
+  const FoggedMachine neighbour = spawn_fogged_machine(app.world(), {5.0f, 0.0f, 0.0f});
+  app.update_by(50ms);  // both fogs now hold the ids 1 to 4
+  ASSERT_EQ(particles().size(), 4u);
+  particles()[1].kill();
+  app.update_by(1ms);  // 0.08 owed: nothing new
+  ASSERT_EQ(particles().size(), 3u);
+  const std::uint32_t left[] = {1, 3, 4};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(particles()[i].id, left[i]);
+  ASSERT_EQ(particles(neighbour.fog).size(), 4u);
+  EXPECT_EQ(particles(neighbour.fog)[1].id, 2u);
 }
 
 TEST_F(FogSimulation, TheGroundStopsFallingParticlesAtTwoCentimetres) {
@@ -149,10 +238,15 @@
   add({0, 3, 0}, {1, -1, 0}, false, 2);
   add({0, 3, 0}, {1, -1, 0}, false, 3);
   fog_system().spawn_accumulator = -1.0f;
+  // The same above a second machine: each fog is measured against its own.
+  const FoggedMachine neighbour = spawn_fogged_machine(app.world(), {20.0f, 0.0f, 0.0f});
+  particles(neighbour.fog).push_back(test_particle({20, 3, 0}, {1, -1, 0}, false, 3));
+  fog_system(neighbour.fog).spawn_accumulator = -1.0f;
   app.update_by(16ms);
   // Turned by ±3 × dt radians: z speed ±0.047 m/s, far beyond the jitter of 0.005.
   EXPECT_GT(particles()[0].velocity.z, 0.03f);
   EXPECT_LT(particles()[1].velocity.z, -0.03f);
+  EXPECT_LT(particles(neighbour.fog)[0].velocity.z, -0.03f);
 }
 
 TEST_F(FogSimulation, SurfaceParticlesSlideAlongAndLeaveWhenPushedAway) {
@@ -169,5 +263,24 @@
   EXPECT_NEAR(leaving.velocity.y, 2.0f * std::exp(-0.04f) * 0.25f, 0.002f);
 }
 
+TEST(FogRuns, TheSameClockGivesTheSameFog) {
+  const glm::vec3 here(0.0f), there(40.0f, 2.0f, -7.0f);
+  const auto first = run_clouds({here, there});
+  const auto second = run_clouds({here, there});
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(first[i].size(), 10u);  // 127 ms at 80 a second
+    expect_same_cloud(first[i], second[i]);
+  }
+}
+
+TEST(FogRuns, ANeighbourChangesNothingForAFog) {
+  const glm::vec3 here(0.0f), beside(0.5f, 0.0f, 0.0f);
+  const auto alone = run_clouds({here});
+  ASSERT_EQ(alone[0].size(), 10u);
+  expect_same_cloud(run_clouds({here, beside})[0], alone[0]);
+  expect_same_cloud(run_clouds({beside, here})[1], alone[0]);
+}
+
 }  // namespace
 }  // namespace client::rendering::fog_machine
